The `append` method of a pointer object is described as appending another `this` object. In fact a second call replaces what the first call added, and may destroy its native object. Appended objects should stay in the chain, in call order. An object already in the chain should be left alone, and one whose own chain shares links with it should be refused with `ValueError`. Printing or freeing a long chain should not need deeper recursion per link. Native objects owned by further links should be destroyed, not leaked, when the first link's object is deleted explicitly. When the first link merely dies, links still in use must stay intact.

`pointer_append` stores the new object with `Py_XSETREF(po->next, next)`. That macro writes `next` into the one slot of `self` and releases whatever was there. The method is therefore a setter for the second link, although its error text speaks of an attempt to append. The structure has room for a chain of any length, but `append` on the same object can only ever give a chain of two, plus whatever the argument brings along.

Take three pointer objects `a`, `b` and `c`, each owning a native object, and call `a.append(b)` and then `a.append(c)`. Today the second call drops `b`. If the chain held the last reference, `pointer_dealloc` runs for `b` and its native object is destroyed, and `a.next()` gives `c`. With the new behaviour `a.next()` gives `b`, `b.next()` gives `c`, and all three native objects live on. A Python class with three native bases probably builds its chain this way, so today it would lose the middle one.

The direct cure is to walk to the last link and store the new object there. That walk is only safe if the chain ends, and the present code does not ensure this. `a.append(a)` makes `a` its own successor. The loop in `matching_pointer` then never finishes when no link converts to the requested type, and neither does the loop at the end of `take_for_deletion`. An `append` that looks for the end would hang in the same way, so the ring has to be prevented at the point where links are made.

Two situations need different answers. If the argument is already in the chain, including `self`, there is nothing to add and the call returns None. This matters for compatibility, because calling `a.append(b)` twice works today and leaves `a` followed by `b`. A `ValueError` there would break a harmless repeat.

The other situation is an argument that is not in the chain but whose own chain leads into it. If `b` is followed by `a`, then `a.append(b)` would close a ring. Each link has one successor, so two chains that end and share any link must end in the same last link. Comparing the two last links is therefore a complete test, and no set of visited objects is needed. Such a call gets a `ValueError`.

That test also refuses one arrangement that works today. With `a` followed by `c` and `b` followed by `c`, `a.append(b)` currently gives `a`, `b`, `c`, because it overwrites the slot in `a`. Real appending would have to put `b` after `c` while `b` already points at `c`, which is a ring. I prefer a clear refusal to silently reordering links that other objects may share.

Storing the object in the last link changes that link, not `self`. Anyone who holds `b` separately will see `c` behind it. A singly linked chain cannot avoid this, and the record layout is a binary contract with other modules, so I cannot add a separate list. The last link may also belong to another module's copy of the runtime. Writing its `next` field relies on the same shared layout that the existing walks already read.

Once chains can grow, recursion needs attention. `pointer_repr` calls `PyObject_Repr` on the next link, so each link adds a nested call. `pointer_dealloc` ends with `Py_XDECREF(next)`, which enters deallocation again for each link that nobody else holds. A loop of appends on one object would turn its length into native stack depth. Both should become loops.

For the text, I format each link and append it to the string so far. The result for `a`, `b`, `c` is the same three bracketed texts in a row that the nested version would give. A link of another module's pointer type still prints through its own `repr`, and the loop stops there because that call is expected to cover the rest, exactly as the nested call does now.

For freeing, the loop checks whether it holds the last reference to a link. If so, it takes the link's successor out before releasing the link, so the nested deallocation finds no successor and returns at once. If somebody else still holds the link, the loop drops its own reference and stops, since the survivor keeps its followers. The order of destruction stays first to last.

Deallocation has a second chain problem. When `delargs` is 0, the destroy function receives `self` itself, with its chain attached. A destroy function that goes through `take_for_deletion` then sets `own` to 0 and `ptr` to null on every link. With `a` followed by `b` and `b` still held in a variable, the death of `a` would turn `b` into a null pointer object and leak its native object. Taking the successor out of `self` before the destroy call confines the call to the dying link. The `delargs` route already uses a temporary object without successors and needs no such step.

An explicit deletion loses objects in a similar way. `take_for_deletion` hands one address to the caller, then disowns and nulls every link. Anything the other links owned has no owner left. The header promises that all these pointer objects read as null afterwards, so I keep that and do not leave the other links usable. Instead, what they own moves to fresh pointer objects in a chain of their own, and releasing that chain destroys it through the normal deallocation path.

The order inside that step matters. Allocating the new objects can fail, so they start without ownership and nothing in the original chain changes until all of them exist. On failure they are dropped harmlessly and the deletion reports the error. Only then are the old links emptied and the new ones made owners. A link carrying the same address as the deleted object is skipped, because the caller destroys that one. The other native objects are destroyed before the function returns, and so before the caller deletes its own.

Tests should pin the order after two appends, a repeated `append` and a self-append that change nothing, and the `ValueError` for a chain that leads back. They should build a chain of many thousand links, print it and free it. With a class that counts its destructor calls, they should check that each owned object is destroyed once, both when the first link dies and when it is deleted explicitly. A follower held elsewhere should keep its address after the first link dies, and should read as null after an explicit deletion.

@@ -1,5 +1,10 @@
 // Pointer objects: the Python objects that carry one native pointer, its type
 // descriptor, its ownership flag and the next object of its this-chain.
+//
+// A this-chain starts at the pointer object a proxy keeps as `this`. Every
+// further link carries a native object of its own, with its own ownership
+// flag. append() adds links at the end and refuses to close a chain into a
+// ring, so that a walk along `next` ends.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +25,21 @@
 // this runtime than the destroy function that checks it.
 constexpr int kHandedOver = 0x40;
 
+PointerObject* next_link(const PointerObject* link) {
+  return reinterpret_cast<PointerObject*>(link->next);
+}
+
+PointerObject* last_link(PointerObject* link) {
+  while (PointerObject* next = next_link(link)) link = next;
+  return link;
+}
+
+bool chain_contains(PointerObject* head, const PointerObject* wanted) {
+  for (PointerObject* link = head; link; link = next_link(link))
+    if (link == wanted) return true;
+  return false;
+}
+
 // Deleters of the module's owned values without a class (set_value_deleter).
 std::vector<std::pair<TypeDescriptor*, ValueDeleter>>& value_deleters() {
   static std::vector<std::pair<TypeDescriptor*, ValueDeleter>> deleters;
@@ -32,21 +52,26 @@
   return nullptr;
 }
 
+// The text of one link, without the links behind it.
+PyObject* link_repr(PointerObject* link) {
+  const char* name = link->ty ? display_name(link->ty) : nullptr;
+  return PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", name ? name : "unknown",
+                              static_cast<void*>(link));
+}
+
+// The texts of all links in a row. A loop, so that the length of the chain
+// does not become depth of recursion.
 PyObject* pointer_repr(PyObject* self) {
   auto* po = reinterpret_cast<PointerObject*>(self);
-  const char* name = po->ty ? display_name(po->ty) : nullptr;
-  PyObject* repr =
-      PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", name ? name : "unknown", self);
-  if (repr && po->next) {
-    PyObject* tail = PyObject_Repr(po->next);
-    if (!tail) {
-      Py_DECREF(repr);
-      return nullptr;
-    }
-    PyObject* joined = PyUnicode_Concat(repr, tail);
-    Py_DECREF(tail);
-    Py_DECREF(repr);
-    repr = joined;
+  PyObject* repr = link_repr(po);
+  for (PointerObject* link = next_link(po); repr && link; link = next_link(link)) {
+    auto* object = reinterpret_cast<PyObject*>(link);
+    if (Py_TYPE(object) != Py_TYPE(self)) {
+      // Another module's pointer type: its own repr covers the rest.
+      PyUnicode_AppendAndDel(&repr, PyObject_Repr(object));
+      break;
+    }
+    PyUnicode_AppendAndDel(&repr, link_repr(link));  // clears repr on failure
   }
   return repr;
 }
@@ -55,42 +80,67 @@
   return pointer_repr(self);
 }
 
+// Calls the destroy function of a class for the native object of `self`, a
+// dying pointer object without further links. A new reference, or null with
+// the error set.
+PyObject* call_destroy(ClientData* data, PyObject* self) {
+  if (!data->delargs) {
+    PyCFunction method = PyCFunction_GET_FUNCTION(data->destroy);
+    PyObject* method_self = PyCFunction_GET_SELF(data->destroy);
+    return method(method_self, self);
+  }
+  auto* po = reinterpret_cast<PointerObject*>(self);
+  PyObject* temporary = new_pointer_object(po->ptr, po->ty, kHandedOver);
+  if (!temporary) return nullptr;
+  PyObject* result = PyObject_CallFunctionObjArgs(data->destroy, temporary, nullptr);
+  // Its own deallocation must not destroy again.
+  reinterpret_cast<PointerObject*>(temporary)->own = 0;
+  Py_DECREF(temporary);
+  return result;
+}
+
+// Ends the native object that the dying pointer object `self` owns. Keeps the
+// Python error that is set, if any.
+void destroy_native(PyObject* self) {
+  auto* po = reinterpret_cast<PointerObject*>(self);
+  auto* data = po->ty ? static_cast<ClientData*>(po->ty->clientdata) : nullptr;
+  if (data && data->destroy) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* result = call_destroy(data, self);
+    if (!result) PyErr_WriteUnraisable(data->destroy);
+    PyErr_Restore(type, value, traceback);
+    Py_XDECREF(result);
+  } else if (ValueDeleter deleter = po->ty ? value_deleter_of(po->ty) : nullptr) {
+    deleter(po->ptr);
+  } else if (!registry_destroyed()) {
+    const char* name = po->ty ? display_name(po->ty) : nullptr;
+    std::printf("swig/python detected a memory leak of type '%s', no destructor found.\n",
+                name ? name : "unknown");
+    std::fflush(stdout);
+  }
+}
+
+// Drops one reference to `link` and frees, first to last, the links that
+// nobody else holds. Each is cut off from its successor before it dies, so
+// that the length of the chain does not become depth of recursion.
+void release_chain(PyObject* link) {
+  while (link) {
+    PyObject* rest = nullptr;
+    if (Py_REFCNT(link) == 1)
+      rest = std::exchange(reinterpret_cast<PointerObject*>(link)->next, nullptr);
+    Py_DECREF(link);
+    link = rest;
+  }
+}
+
 void pointer_dealloc(PyObject* self) {
   auto* po = reinterpret_cast<PointerObject*>(self);
-  PyObject* next = po->next;
-  if (po->own == WRAP_OWN) {
-    auto* data = po->ty ? static_cast<ClientData*>(po->ty->clientdata) : nullptr;
-    if (data && data->destroy) {
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyObject* result = nullptr;
-      if (data->delargs) {
-        PyObject* temporary = new_pointer_object(po->ptr, po->ty, 0);
-        if (temporary) {
-          auto* handed_over = reinterpret_cast<PointerObject*>(temporary);
-          handed_over->own = kHandedOver;
-          result = PyObject_CallFunctionObjArgs(data->destroy, temporary, nullptr);
-          handed_over->own = 0;  // its own deallocation must not destroy again
-          Py_DECREF(temporary);
-        }
-      } else {
-        PyCFunction method = PyCFunction_GET_FUNCTION(data->destroy);
-        PyObject* method_self = PyCFunction_GET_SELF(data->destroy);
-        result = method(method_self, self);
-      }
-      if (!result) PyErr_WriteUnraisable(data->destroy);
-      PyErr_Restore(type, value, traceback);
-      Py_XDECREF(result);
-    } else if (ValueDeleter deleter = po->ty ? value_deleter_of(po->ty) : nullptr) {
-      deleter(po->ptr);
-    } else if (!registry_destroyed()) {
-      const char* name = po->ty ? display_name(po->ty) : nullptr;
-      std::printf("swig/python detected a memory leak of type '%s', no destructor found.\n",
-                  name ? name : "unknown");
-      std::fflush(stdout);
-    }
-  }
-  Py_XDECREF(next);
+  // Cut off first: a destroy function that is given self empties the whole
+  // chain it finds, and the other links may still be in use.
+  PyObject* rest = std::exchange(po->next, nullptr);
+  if (po->own == WRAP_OWN) destroy_native(self);
+  release_chain(rest);
   PyObject_Free(self);
 }
 
@@ -135,9 +185,19 @@
     PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
     return nullptr;
   }
-  auto* po = reinterpret_cast<PointerObject*>(self);
+  auto* head = reinterpret_cast<PointerObject*>(self);
+  auto* added = reinterpret_cast<PointerObject*>(next);
+  if (chain_contains(head, added)) Py_RETURN_NONE;
+  // Chains that share a link share all links behind it, so the last one too;
+  // joining such chains would make a ring.
+  PointerObject* last = last_link(head);
+  if (last == last_link(added)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "Attempt to append a SwigPyObject whose chain runs into this one");
+    return nullptr;
+  }
   Py_INCREF(next);
-  Py_XSETREF(po->next, next);
+  last->next = next;
   Py_RETURN_NONE;
 }
 
@@ -336,11 +396,42 @@
 
 namespace {
 
+// Makes every link of the chain read as null and own nothing. The native
+// object at `taken` is left to the caller; those that other links own are
+// destroyed. False with the error set, and the chain unchanged, when memory
+// runs out.
+bool empty_chain(PointerObject* head, void* taken) {
+  // The other owned objects move to a chain of their own, whose release
+  // destroys them. It owns nothing until it is complete.
+  PyObject* others = nullptr;
+  PointerObject* last = nullptr;
+  for (PointerObject* link = head; link; link = next_link(link)) {
+    if (link->own != WRAP_OWN || !link->ptr || link->ptr == taken) continue;
+    PyObject* heir = new_pointer_object(link->ptr, link->ty, 0);
+    if (!heir) {
+      Py_XDECREF(others);
+      return false;
+    }
+    if (last)
+      last->next = heir;
+    else
+      others = heir;
+    last = reinterpret_cast<PointerObject*>(heir);
+  }
+  for (PointerObject* link = head; link; link = next_link(link)) {
+    link->own = 0;
+    link->ptr = nullptr;
+  }
+  for (auto* heir = reinterpret_cast<PointerObject*>(others); heir; heir = next_link(heir))
+    heir->own = WRAP_OWN;
+  Py_XDECREF(others);
+  return true;
+}
+
 // The pointer object of obj's this-chain that converts to `type`, with the
 // converted address in *out; null when none does.
 PointerObject* matching_pointer(PyObject* obj, void** out, TypeDescriptor* type) {
-  for (PointerObject* po = find_pointer_object(obj); po;
-       po = po->next ? reinterpret_cast<PointerObject*>(po->next) : nullptr) {
+  for (PointerObject* po = find_pointer_object(obj); po; po = next_link(po)) {
     if (po->ty == type) {
       *out = po->ptr;
       return po;
@@ -390,12 +481,7 @@
     return false;
   }
   // Every pointer object of the chain reads as null from now on.
-  for (PointerObject* link = find_pointer_object(obj); link;
-       link = link->next ? reinterpret_cast<PointerObject*>(link->next) : nullptr) {
-    link->own = 0;
-    link->ptr = nullptr;
-  }
-  return true;
+  return empty_chain(find_pointer_object(obj), po->ptr);
 }
 
 PyObject* register_class(PyObject* args, TypeDescriptor* type) {
